RecordingObserver::orderFaults accepts report lists that break the order JoinObserver promises. A check can name a source that never started, or one left short while a later source is complete, and no fault comes back. The next source, the check of the whole file or the wait can follow a source whose bytes aren't all told. A source or another check can follow the whole file's check, and a source can be checked twice. Each of these should give a fault naming the report, because the join tests rely on an empty list. A join that stops partway through a source must still give none.

The join tests use orderFaults as their single statement that the callbacks came in the promised order: they assert that the returned list is empty. Any breach that the function doesn't notice is therefore a test that passes for the wrong reason. So I start from what JoinObserver promises and ask which breaches the current state can detect.

That state is two numbers, size and copied, and both describe only the source last started. A SourceStarted report overwrites size and sets copied to 0, so whatever was known about the previous source is gone. Nothing looks at the old pair before it is overwritten, which means a source can be abandoned halfway and the next one started without a fault.

The Checked case suffers most from this. It compares copied with size whatever number the check carries, and the comment there says so. A check of source 0 told during source 1 is held to source 1's bytes. When no source has started, size is -1 and copied is 0, so copied < size is false and the check passes. The sentinel that helps the BytesCopied case hides the fault here.

Two more gaps sit beside that one. A check with the value -1, the whole file, is exempt from the byte test entirely, although JoinObserver says this verdict follows the last source's. And the wait is tested only for its position: it must not be first and must be the last report. A wait told while the current source still lacks bytes is accepted, although it is meant to be the wait for the device to hold every byte.

Take the reports total 20, source 10, bytes 4, source 10, bytes 10, checked 0 matched, wait. Today the second start resets copied, the second source reaches 10 of 10, and the check of source 0 is compared with those numbers. The wait is last, so the result is an empty list. With a record per source, report 3 gives "a source before the last byte of the one before it" and report 5 gives "a source checked before its last byte", because source 0 stands at 4 of 10.

A shorter example is total 10, checked 0 matched, source 10, bytes 10. At report 1 the present test is 0 < -1, which is false, so nothing is collected. Under the new rules no source has started at that point, so the result is "report 1 (checked 0 matched): a check of a source not started". The rest of that list is in order and adds nothing.

The fix is to keep a small record for every source started, holding its size, the bytes told for it and whether it has been checked. A list of those replaces both numbers, and an empty list replaces the -1 sentinel. I could instead build on sourceSizes and sourceBytes, which already collect per-source numbers, but they give the final sums of a whole list. Order faults need the sums as they stood at each report, so the record has to grow along with the loop.

The question whether the last started source still lacks bytes comes up at the next start, at the wait and at both sorts of check, so it deserves one helper, awaitsBytes. It only needs to look at the last source, because an earlier one left short has already been reported when its successor started. The rules for checks are numerous enough that I put them in checkFault, which returns an empty text when the check is in order. The loop stays readable, and a report still adds one fault at most.

I keep one piece of the existing strictness on purpose. Today a check told while the current source is short is a fault even when it names an earlier, complete source. Holding a check only to the source it names would quietly drop that. The new condition therefore faults the check if either the named source or the last started one is incomplete, and the text for it stays as it is. A check of an earlier source told when every byte so far has arrived is still accepted, since the interface only says that a verdict follows the source's last byte.

The end of the file needs its own flag. Once the whole file has been checked, a further source or a further check is out of order, and both get a fault. Bytes after that check need no rule of their own: either they push the source past its size, which the existing test reports, or the source was short and the check itself has been reported. A source checked twice is a fault too, because the interface speaks of one verdict per source.

What must not become a fault is a join that fails. JoinObserver says that a failure throws after the bytes it let through have been told, so a list that simply ends at total 10, source 10, bytes 4 is legitimate. I raise a short source only when a later report proves that the join went on, and never at the end of the loop. A source of 0 bytes is complete as soon as it starts, so the next source may follow it directly.

I also leave the total out of it. Comparing the sum of the sizes with the total looks tempting, but a source is told with the size it is copied at, and the recorder's callback exists partly so that a test can change a source in the middle of a join. The two can therefore differ without any order being broken. For the same reason a whole-file check with no source started gets no fault of its own; if a source starts after it, that start is reported.

Some results change in wording only. A check naming a source that hasn't started while the current one is short used to read as checked before its last byte, and now says that the source isn't started. A source told with a negative size now counts as a source, so bytes after it read as too many instead of as bytes before any source. I assume that checks number the sources from 0, which the use of -1 for the whole file makes probable, but it still has to be checked against the join itself.

A test of these rules can use hand-written lists, since the function is static. It should pin the two lists above with their exact texts, a short source followed by a whole-file check and by the wait, a source and a check after the whole file's, and a source checked twice. Equally important are the lists that must stay empty: the failed join that ends mid-source, an empty source between two others, and a complete verified run that ends with the wait.

@@ -3,7 +3,9 @@
  * list. Each override passes its kind and number to keep, which appends the entry and then calls
  * onReport if one is set. The readers are static functions over a list, so they work on a copy or
  * a hand-written list as well as on the recorder's own. textOf words a single report, both for Qt
- * Test's messages and for the faults that orderFaults collects.
+ * Test's messages and for the faults that orderFaults collects. orderFaults keeps a SourceProgress
+ * for every source started, so that a check is held to the source it names and no source can be
+ * left short unnoticed once the join goes on; the rules for checks are in checkFault.
  */
 #include "RecordingObserver.h"
 
@@ -11,6 +13,20 @@
 #include <QString>
 
 namespace {
+
+// The number that a check of the whole file carries in place of a source's.
+constexpr qint64 wholeFile = -1;
+
+// What orderFaults has been told so far of one source.
+struct SourceProgress
+{
+    qint64 size = 0;
+    qint64 copied = 0;
+    bool checked = false;
+
+    // A source of 0 bytes is complete from its start.
+    bool complete() const { return copied >= size; }
+};
 
 QByteArray textOf(const JoinReport &report)
 {
@@ -33,6 +49,34 @@
         break;
     }
     return text;
+}
+
+// Whether the source last started still lacks bytes. An earlier one left short needs no look here,
+// as the start that followed it is a fault already.
+bool awaitsBytes(const QList<SourceProgress> &sources)
+{
+    return !sources.isEmpty() && !sources.constLast().complete();
+}
+
+// What is wrong with a check told once these sources have started; empty when nothing is.
+QString checkFault(const JoinReport &report, const QList<SourceProgress> &sources, bool wholeChecked)
+{
+    if (wholeChecked)
+        return QStringLiteral("a check after that of the whole file");
+    if (report.value == wholeFile) {
+        if (awaitsBytes(sources))
+            return QStringLiteral("the whole file checked before its last byte");
+        return QString();
+    }
+    if (report.value < 0 || report.value >= sources.size())
+        return QStringLiteral("a check of a source not started");
+    const SourceProgress &source = sources.at(report.value);
+    if (source.checked)
+        return QStringLiteral("a source checked twice");
+    // No check belongs in the middle of a source, not even that of an earlier, complete one.
+    if (!source.complete() || awaitsBytes(sources))
+        return QStringLiteral("a source checked before its last byte");
+    return QString();
 }
 
 } // namespace
@@ -143,9 +187,10 @@
 QStringList RecordingObserver::orderFaults(const QList<JoinReport> &reports)
 {
     QStringList faults;
-    // -1 stands for no source yet, which keeps that case apart from a started source of 0 bytes.
-    qint64 size = -1;
-    qint64 copied = 0;
+    // Every source started so far, in order. A list that ends within a source is no fault, as a
+    // join that fails stops there; only a report that shows the join went on makes it one.
+    QList<SourceProgress> sources;
+    bool wholeChecked = false;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const JoinReport &report = reports.at(i);
         const QString at = QStringLiteral("report %1 (%2): ").arg(i).arg(QString::fromLatin1(textOf(report)));
@@ -158,31 +203,46 @@
         case JoinReport::Kind::SourceStarted:
             if (i == 0)
                 faults.append(at + QStringLiteral("a source before the total"));
-            size = report.value;
-            copied = 0;
+            else if (wholeChecked)
+                faults.append(at + QStringLiteral("a source after the check of the whole file"));
+            else if (awaitsBytes(sources))
+                faults.append(at + QStringLiteral("a source before the last byte of the one before it"));
+            sources.append(SourceProgress {report.value, 0, false});
             break;
         case JoinReport::Kind::BytesCopied:
+            if (sources.isEmpty()) {
+                faults.append(at + QStringLiteral("bytes before any source"));
+                break;
+            }
             // Added before the tests below, so a source of 10 with bytes 6 and 6 is reported as 12
             // bytes told of 10. The tests form one chain, so a report adds one fault at most.
-            copied += report.value;
-            if (size < 0)
-                faults.append(at + QStringLiteral("bytes before any source"));
-            else if (report.value <= 0)
+            sources.last().copied += report.value;
+            if (report.value <= 0)
                 faults.append(at + QStringLiteral("no bytes"));
-            else if (copied > size)
-                faults.append(at + QStringLiteral("%1 bytes told of a source of %2").arg(copied).arg(size));
+            else if (sources.constLast().copied > sources.constLast().size)
+                faults.append(at + QStringLiteral("%1 bytes told of a source of %2")
+                                       .arg(sources.constLast().copied)
+                                       .arg(sources.constLast().size));
             break;
         case JoinReport::Kind::WaitingForDevice:
             if (i == 0 || i != reports.size() - 1)
                 faults.append(at + QStringLiteral("the wait not last"));
+            else if (awaitsBytes(sources))
+                faults.append(at + QStringLiteral("the wait before the last byte"));
             break;
         case JoinReport::Kind::Checked:
-            // The byte count compared is that of the source last started, whatever number the
-            // check carries. A check of the whole file, -1, is exempt from it.
-            if (i == 0)
+            if (i == 0) {
                 faults.append(at + QStringLiteral("a check before the total"));
-            else if (report.value >= 0 && copied < size)
-                faults.append(at + QStringLiteral("a source checked before its last byte"));
+            } else {
+                const QString fault = checkFault(report, sources, wholeChecked);
+                if (!fault.isEmpty())
+                    faults.append(at + fault);
+            }
+            // Noted after the tests, so that a check isn't held against itself.
+            if (report.value == wholeFile)
+                wholeChecked = true;
+            else if (report.value >= 0 && report.value < sources.size())
+                sources[report.value].checked = true;
             break;
         }
     }
